Saving, loading or clearing a password blocks until the keyring answers, and when the login keyring is locked that can mean until somebody answers the unlock prompt. An unattended desktop session or a script has no way to bound this wait. Let users set the environment variable `VT_KEYRING_TIMEOUT` to the longest wait for one request, in whole seconds up to a day. A request that runs over should fail with a `KeyringError` that names the variable, and so should an unusable value. Unset, empty or 0 must keep today's unlimited wait.

The three keyring operations each make one synchronous libsecret call: `secret_password_store_binary_sync`, `secret_password_lookup_binary_sync` and `secret_password_clear_sync`. Each of them passes `nullptr` in the `GCancellable` position, so once the call has started, nothing on our side can end it. The calling thread gets control back only when libsecret is finished. The public contract says openly that these calls may wait for the daemon and for the user to unlock the keyring, and the desktop command calls all three of them directly.

That is fine when somebody sits in front of the screen, but not when the prompt opens on a desktop that nobody is watching. The need is an optional upper bound, and the place for it is already there, because the cancellable parameter exists for this purpose. No function signature can change without touching the header, so an environment variable is the natural way to offer the option. `VT_KEYRING_TIMEOUT` takes its prefix from the namespace.

The harder question is who triggers the cancellation. A GLib timeout source looks attractive, but it needs a running main context, and the calling thread is blocked inside libsecret, which probably iterates a private context that we have no access to. Switching to the asynchronous libsecret functions would mean running our own main loop in all three operations, which is much more code for the same result. `g_cancellable_cancel` may be called from another thread, so a small helper thread that waits for either completion or the limit is the simplest correct choice.

I put this into a scoped object, `Deadline`, created just before each request. Its constructor reads the limit and, if there is one, creates the cancellable and starts the thread. The thread waits on a future with `wait_for`, and cancels only when the status is `timeout`. The destructor fulfils the promise and joins, so a request that finishes quickly does not have to sit out the rest of the limit. Joining also guarantees that the raw cancellable pointer held by the thread is still valid when it is used, and it works equally when `fail` throws and the stack unwinds.

Without a limit, `Deadline` starts no thread and `cancellable()` returns null. The libsecret calls then receive exactly the null pointer that they receive now, so existing callers and the existing tests should see no difference as long as the variable is not set in their environment.

Parsing should be strict. `g_ascii_string_to_unsigned` rejects signs, surrounding spaces and trailing text, and it enforces the range 0 to 86400. I could ignore a bad value and wait without limit, but then a user who typed `5s` would believe the wait is bounded when it is not. Throwing a `KeyringError` that names the variable is more honest. It does mean that a bad value makes every keyring operation fail until it is corrected, and it fails before any request is sent.

The message needs care as well. `fail` currently passes on the message of the `GError`, and for a cancelled request that would be a generic GIO text about cancellation, which tells the user nothing about the limit. So `fail` also takes the cancellable and uses its own wording when two things hold: the error is `G_IO_ERROR_CANCELLED`, and our cancellable really has been cancelled. With a null cancellable the second test is false, so a cancellation error from any other source keeps its text. A genuine service error that arrives just before the limit expires also keeps its own message, because the first test is false.

Take a load with the keyring locked and the prompt unanswered for 30 seconds. Under the present lines the lookup blocks for those 30 seconds, whatever the environment contains. With `VT_KEYRING_TIMEOUT` set to `5`, the thread cancels after about five seconds, the lookup returns with an error, and the caller gets "keyring request took longer than VT_KEYRING_TIMEOUT". With the value `5s`, the load throws "VT_KEYRING_TIMEOUT is not a number of seconds from 0 to 86400" at once, whereas today that value has no effect.

Some consequences are inherent. The limit covers the time the user spends typing into an unlock prompt, so a very small value can cut off a person who is actually there; the comment on the variable says that the prompt is included. A timed-out save or clear may also have reached the daemon already, so the exception means that the outcome is unknown, not that nothing changed. Repeating either operation is harmless, since storing with the same attributes replaces the item and clearing a missing item is no error.

Starting a thread can itself fail with `std::system_error`. Callers are promised `KeyringError`, so the constructor translates that case. Silently continuing without a timer would again give an unbounded wait that the user has asked not to have.

Tests should pin down that a save and load round trip works with the variable unset, empty, `0` and a generous value such as `60`, and that with `60` it returns promptly, which proves that the destructor wakes the thread. Values such as `5s`, `-1` and `86401` should throw `KeyringError` from all three operations. The expiry itself needs a daemon that does not answer, so it probably has to be checked by hand with a locked keyring or against a stub service.

@@ -1,6 +1,11 @@
 #include "keyring/credentials.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -28,8 +33,13 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-[[noreturn]] void fail(GError* raw) {
+[[noreturn]] void fail(GError* raw, GCancellable* cancellable) {
   ErrorPtr error(raw);
+  // Only a request that our own deadline ended gets our own words.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+      g_cancellable_is_cancelled(cancellable)) {
+    throw KeyringError("keyring request took longer than VT_KEYRING_TIMEOUT");
+  }
   throw KeyringError(error && error->message && *error->message ? error->message
                                                                  : "keyring request failed");
 }
@@ -46,6 +56,51 @@
     throw KeyringError("server address or user name contains a NUL character");
   }
 }
+
+// VT_KEYRING_TIMEOUT is the longest wait for one request, in whole seconds,
+// any unlock prompt included. Unset, empty or 0 means no limit.
+std::chrono::seconds request_timeout() {
+  const char* text = std::getenv("VT_KEYRING_TIMEOUT");
+  guint64 seconds = 0;
+  if (text && *text && !g_ascii_string_to_unsigned(text, 10, 0, 86400, &seconds, nullptr)) {
+    throw KeyringError("VT_KEYRING_TIMEOUT is not a number of seconds from 0 to 86400");
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+struct CancellableUnref {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// Cancels the request made during its lifetime once the time limit is over.
+// The request blocks the calling thread, so a second thread keeps the time.
+class Deadline {
+ public:
+  Deadline() {
+    const std::chrono::seconds limit = request_timeout();
+    if (limit.count() == 0) return;
+    cancellable_.reset(g_cancellable_new());
+    try {
+      timer_ = std::thread([limit, cancellable = cancellable_.get(), done = done_.get_future()] {
+        if (done.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+      });
+    } catch (const std::system_error&) {
+      throw KeyringError("cannot start the timer for VT_KEYRING_TIMEOUT");
+    }
+  }
+  ~Deadline() {
+    if (!timer_.joinable()) return;
+    done_.set_value();
+    timer_.join();
+  }
+  // Null when there is no limit.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
+  std::promise<void> done_;
+  std::thread timer_;
+};
 
 // UTF-8 check that, unlike GLib's, accepts NUL characters.
 bool is_utf8(const std::string& text) {
@@ -67,20 +122,22 @@
   std::string label = "Vantorin password for " + username + " on " + server;
   ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
   GError* error = nullptr;
+  Deadline deadline;
   // Storing with the same attributes replaces the existing item.
   gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                  value.get(), nullptr, &error, "server",
+                                                  value.get(), deadline.cancellable(), &error, "server",
                                                   server.c_str(), "username", username.c_str(), nullptr);
-  if (!ok || error) fail(error);
+  if (!ok || error) fail(error, deadline.cancellable());
 }
 
 std::optional<std::string> credentials_load(const std::string& server, const std::string& username) {
   check_names(server, username);
   GError* error = nullptr;
-  ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "server",
+  Deadline deadline;
+  ValuePtr value(secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "server",
                                                     server.c_str(), "username", username.c_str(),
                                                     nullptr));
-  if (error) fail(error);
+  if (error) fail(error, deadline.cancellable());
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
@@ -93,10 +150,11 @@
 void credentials_clear(const std::string& server, const std::string& username) {
   check_names(server, username);
   GError* error = nullptr;
+  Deadline deadline;
   // False without an error means there was nothing to delete.
-  secret_password_clear_sync(schema(), nullptr, &error, "server", server.c_str(), "username",
-                             username.c_str(), nullptr);
-  if (error) fail(error);
+  secret_password_clear_sync(schema(), deadline.cancellable(), &error, "server", server.c_str(),
+                             "username", username.c_str(), nullptr);
+  if (error) fail(error, deadline.cancellable());
 }
 
 }  // namespace vt
